An armed Write fault is meant to act as a full disk for the files directly inside a folder, but only `write` honours it. Bytes sent with `pwrite`, `pwrite64`, `writev`, `pwritev` or `pwritev64` reach the file regardless and are not counted, so a test of code that writes this way can pass without meeting the failure. These calls should obey the fault as `write` does: one byte count shared between them all, a short write where the count is crossed, and the armed errno afterwards. With nothing armed, they should behave as they do now.

The Write fault promises that the first `bytesBefore` bytes into a folder's files go through, that the write crossing the count writes only its share, and that every later one fails. The header words this in terms of writing into a file, but the decision is taken only in the definition of `write`, which asks `allowedWrite` and then either fails or passes a shortened size on. `pwrite`, `writev` and their relatives have no definition of their own here, so they go straight to the C library.

That gap is worse than a missing feature, because it is silent. A test arms ENOSPC, the program saves its data with `writev`, everything lands on disk, and the test reports on a failure that never happened. The `written` counter is wrong as well, since it misses the bytes those calls put in the file.

Take `bytesBefore` as 10 with ENOSPC, armed for `/tmp/d`, and one `writev` to `/tmp/d/a` with buffers of 4, 4 and 8 bytes. At present the fault has no say and the C library is asked for all 16 bytes. With the new definition, `allowedWrite` answers 10, the buffers are cut to 4, 4 and 2, and the call returns 10 if the disk itself takes them. A second `writev` with the remaining 6 bytes returns -1 with errno ENOSPC.

A mixed sequence shows why the count has to be shared. With the same fault, a `write` of 6 bytes is followed by a `pwrite` of 8. Today the first counts 6 and the second counts nothing, so a further `write` of 4 still goes through although 14 bytes are already out. Under the new definitions the `pwrite` is allowed 4 bytes, and the `write` after it fails.

The rule that `write` applies is short: ask `allowedWrite`, fail if nothing of a non-empty write may pass, and otherwise forward the allowed size. I could copy it into each new definition, but five more copies invite one of them to drift. The opens already go through `openThrough`, so I follow that shape with `writeThrough`. It takes the descriptor, the size and a callable that performs the real call for the allowed number of bytes. `write` then uses it too, with the same outcome as before.

The callable is needed because the real functions differ in their arguments. `pwrite` carries an offset, and the vectored calls carry an array instead of a pointer and a size. A lambda in each definition captures those, so the shared function knows nothing about offsets. The `static const auto real` lookup stays in each definition, as it does for the other calls.

The vectored calls need two more steps. `sizeOf` adds up the buffer lengths so that `allowedWrite` can judge the call as one write. When only part may pass, `firstBytes` builds a shorter array that ends inside the buffer where the count is crossed. I copy the `iovec` entries rather than shorten the caller's array, because that array is const and the caller will probably use it again to retry the rest. The data is not copied, since the entries still point at the caller's memory.

An alternative is to turn a vectored write into a loop of single `write` calls, each counted alone. That would give up the single system call a vectored write makes, so another writer could get in between the buffers. It would also need its own handling when a later buffer fails after earlier ones succeeded. Cutting the array keeps one real call per intercepted call, and the short count comes back from the kernel as it does for `write`.

The buffer count needs care, because `sizeOf` reads the array before the kernel has checked anything. For a negative count, or one above `IOV_MAX`, it returns 0 without touching the array. `writeThrough` lets a write of size 0 through, `allowed` equals `size`, and the original arguments are passed on, so the kernel refuses the count itself. A zero count, or buffers that are all empty, takes the same path.

I also want an unarmed process to stay as cheap and as transparent as it is. Adding up lengths on every `writev` would be small work, but it would also read the caller's array in a process that has no fault armed. `writeBuffersThrough` therefore checks the `armed` flag first and forwards the call untouched when it is clear. When the flag is set, `allowedWrite` makes its own check under its own rules, so a `disarm()` in between does no harm: the whole size is allowed and the original array is passed on.

For positional writes, the offset plays no part in the decision. A real disk would not need new space for overwriting bytes that already exist, but the fault is defined as a number of bytes written in all, and `write` after a seek is already treated that way. A model of allocated blocks would be a different fault, and it would make the crossing point harder for a test to predict. I put this in the comment on `allowedWrite`, since someone will otherwise wonder.

Both the plain and the 64 names need definitions, because a library built with large-file support calls `pwrite64` or `pwritev64` directly. I look each one up under its own name and use `off64_t` where the C library's declaration does. The declarations of the vectored calls come from `<sys/uio.h>`, which becomes a new include. As far as I know these calls carry no exception specification in those headers, as is the case for `write`, so the definitions need no `noexcept`.

One effect on existing tests is intended but still has to be checked. Any test that arms a Write fault while the program, or a library under it, uses one of these calls will now meet the fault there. A database library that stores its pages with `pwrite64` is the probable example. The public interface does not move: `Call::Write`, `Fault` and `arm` keep their meaning, and the header's description of the fault already fits the wider set of calls.

A test should pin down the three-buffer example: a return of 10, the first 10 bytes of the joined buffers in the file, and then -1 with ENOSPC. It should also check the mixed `write` and `pwrite` sequence, ideally with one of the 64 variants in it. Two more cases are worth having with a fault armed: a `writev` with a count of -1 that still gives EINVAL, and a vectored write into another folder that passes whole.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // A fault as armed: its path resolved, and what it has let through.
 struct ArmedFault {
     Fault fault;
-    long long written = 0;  // Write: bytes let through so far
+    long long written = 0;  // Write: bytes let through so far, by all write calls together
 };
 
 // What is armed. `armed` is read first by every call, without the lock, so
@@ -130,7 +131,8 @@
 
 // How much of a write of `size` bytes to `fd` may go through (all of it when
 // no Write fault matches); sets `error` to the fault's errno when it may not
-// go through whole.
+// go through whole. The single, positional and vectored writes all ask here and
+// so share one count; the offset of a positional write plays no part in it.
 std::size_t allowedWrite(int fd, std::size_t size, int& error) {
     Armed& s = state();
     error = 0;
@@ -159,6 +161,55 @@
     return -1;
 }
 
+// A write of `size` bytes to `fd`: the armed failure for it, or what
+// `passOn(allowed)` returns, where `allowed` is how many of its bytes may go
+// through. Example: 8 bytes with 3 left before the disk is full ->
+// passOn(3); the next write -> -1, errno ENOSPC.
+template <typename PassOn>
+ssize_t writeThrough(int fd, std::size_t size, const PassOn& passOn) {
+    int error = 0;
+    const std::size_t allowed = allowedWrite(fd, size, error);
+    if (allowed == 0 && size > 0) return fail(error);
+    return passOn(allowed);
+}
+
+// The bytes that `count` buffers hold together. 0 for a count the kernel
+// refuses, without reading the buffers: the call is then passed on as it is
+// and fails there.
+std::size_t sizeOf(const iovec* buffers, int count) {
+    if (count < 0 || count > IOV_MAX) return 0;
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+    return size;
+}
+
+// The buffers that hold the first `allowed` bytes of `buffers`, the last one
+// cut short where needed; they point into the caller's memory.
+// Example: lengths 4, 4, 8 with 10 allowed -> lengths 4, 4, 2.
+std::vector<iovec> firstBytes(const iovec* buffers, int count, std::size_t allowed) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        cut.push_back(buffers[i]);
+        cut.back().iov_len = std::min(buffers[i].iov_len, allowed);
+        allowed -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+// writeThrough for a vectored write, judged as one write of all its buffers:
+// `passOn(buffers, count)` gets the caller's own array when the write may go
+// through whole, and a shorter one when it may not.
+template <typename PassOn>
+ssize_t writeBuffersThrough(int fd, const iovec* buffers, int count, const PassOn& passOn) {
+    if (!state().armed.load(std::memory_order_acquire)) return passOn(buffers, count);
+    const std::size_t size = sizeOf(buffers, count);
+    return writeThrough(fd, size, [&](std::size_t allowed) {
+        if (allowed == size) return passOn(buffers, count);
+        const std::vector<iovec> cut = firstBytes(buffers, count, allowed);
+        return passOn(cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
 // Whether open's flags create a file, and so come with a mode argument.
 bool needsMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -204,6 +255,8 @@
 using tavlo::faults::needsMode;
 using tavlo::faults::openThrough;
 using tavlo::faults::next;
+using tavlo::faults::writeBuffersThrough;
+using tavlo::faults::writeThrough;
 
 // The definitions that stand before the C library's. Their declarations in
 // the C library's headers fix their exception specifications.
@@ -246,10 +299,40 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    int error = 0;
-    const size_t allowed = tavlo::faults::allowedWrite(fd, size, error);
-    if (allowed == 0 && size > 0) return fail(error);
-    return real(fd, data, allowed);
+    return writeThrough(fd, size, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeThrough(fd, size,
+                        [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeThrough(fd, size,
+                        [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writeBuffersThrough(fd, buffers, count, [&](const iovec* passed, int passedCount) {
+        return real(fd, passed, passedCount);
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return writeBuffersThrough(fd, buffers, count, [&](const iovec* passed, int passedCount) {
+        return real(fd, passed, passedCount, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return writeBuffersThrough(fd, buffers, count, [&](const iovec* passed, int passedCount) {
+        return real(fd, passed, passedCount, offset);
+    });
 }
 
 int fsync(int fd) {
